A paging write that covers several pages is given up as soon as its request ends with STATUS_INSUFFICIENT_RESOURCES, so none of the run counts as written back. Memory is then short exactly when writing dirty pages back would help to free it, and a smaller request might still go through. A multi-page write that fails this way should make what progress it can in smaller pieces before the caller sees a failure, and the caller should learn how many bytes were written. Reads, single-page writes and writes that fail for any other reason should behave as they do now.

MmpPagingIo turns one call into at most one request. It clears the status block, allocates an MDL for the full Length, sends the request and returns IoStatus->Status. Nothing looks at why a request failed, so STATUS_INSUFFICIENT_RESOURCES is as final as a device error. The cache's flush code passes whole runs here, with a length of run.Count * PAGE_SIZE, so one shortage fails every page of the run together.

That is the wrong moment to give up on a write. A dirty page cannot be discarded until its data has reached the file system, so write-back is one of the ways in which the system gets memory back. A driver below us probably needs memory in proportion to the transfer, for example for a bounce buffer or for its own descriptors. It may therefore refuse four pages and still manage one. The status already tells us that the size of the request may be the problem, and we ignore it.

I want to keep the single request as the normal path and fall back only for this status. The present body of MmpPagingIo becomes a helper, MmpSendPagingRequest, which still sends one request for the range it is given. MmpPagingIo calls it first. If the function is IRP_MJ_WRITE, the status is STATUS_INSUFFICIENT_RESOURCES and Length is above PAGE_SIZE, it calls MmpWritePageByPage, which sends the range again in steps of at most PAGE_SIZE. Sending the range again is safe even if the first attempt wrote part of it, because the same memory goes to the same offsets.

Waiting and then repeating the full request is the obvious alternative, but it stalls the flushing thread and asks for just as much memory the second time. Halving the request would need fewer requests when half the size is enough, but it takes more code, and one page is the smallest useful unit anyway. If the MDL allocation itself fails, a smaller range probably does not make that allocation any cheaper. The fallback then most likely fails on its first page and returns the same status, which costs one extra attempt and does no harm.

I leave reads out on purpose. A whole read that crosses the end of the file can succeed with a short count, and the code then zeroes the rest. Split by page, a page that lies entirely past the end would probably get an error of its own, so the fallback would need rules for the end of the file. A failed read also leaves no unsaved data behind, so the case for it is weaker.

Take a write at offset 0x10000 with Length 0x4000, to a driver that refuses anything above one page with STATUS_INSUFFICIENT_RESOURCES. Today the driver gets one request and the caller gets that status. With the fallback, the refused request is followed by four requests of 0x1000 bytes at 0x10000, 0x11000, 0x12000 and 0x13000. If each of them reports its full length, the call succeeds with Information equal to 0x4000.

If the third of those pages fails instead, the loop stops there. The caller gets the status of that page, which may differ from the first refusal, and Information is 0x2000, the sum over the two pages that succeeded. The flush code probably treats the run as a unit and leaves all of it dirty after a failure, in which case those two pages are simply written again later. A successful write with a short count does not stop the loop, since the present code does not treat a short write as an error either. Its count just goes into the sum.

A test needs a device that refuses by length and records its requests. It should pin down the offsets and lengths of the page requests, the summed Information, and the stop at the first failing page. It should also check that a refused read, a refused one-page write and a multi-page write that fails with another status each produce a single request.

@@ -1,8 +1,11 @@
 // Paging requests: what the memory manager sends a file system to fill a section's pages
 // or to write them back. Each is IRP_PAGING_IO | IRP_NOCACHE | IRP_SYNCHRONOUS_PAGING_IO in
 // kernel mode, with an MDL on the pages, to the device the file object's requests go to, and
-// is waited for on the sending thread.
+// is waited for on the sending thread. A write of several pages that fails with
+// STATUS_INSUFFICIENT_RESOURCES is sent again one page at a time.
 #include "mmp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +52,11 @@
     return IoStatus->Status;
 }
 
-NTSTATUS MmpPagingIo(MM_DATA_SECTION* Section, UCHAR MajorFunction, ULONGLONG Offset, PUCHAR Memory, ULONG Length,
-                     PIO_STATUS_BLOCK IoStatus) {
+namespace {
+
+// One request for the whole range; a short read zeroes the rest.
+NTSTATUS MmpSendPagingRequest(MM_DATA_SECTION* Section, UCHAR MajorFunction, ULONGLONG Offset, PUCHAR Memory,
+                              ULONG Length, PIO_STATUS_BLOCK IoStatus) {
     *IoStatus = {};
     PMDL mdl = IoAllocateMdl(Memory, Length, FALSE, FALSE, NULL);
     if (!mdl) return IoStatus->Status = STATUS_INSUFFICIENT_RESOURCES;
@@ -71,3 +77,31 @@
         RtlZeroMemory(Memory + IoStatus->Information, Length - IoStatus->Information);
     return IoStatus->Status;
 }
+
+// Writes the range with one request per page, in order, up to the first that fails: the
+// status is that of the last request sent, the information the sum over those that succeeded.
+NTSTATUS MmpWritePageByPage(MM_DATA_SECTION* Section, ULONGLONG Offset, PUCHAR Memory, ULONG Length,
+                            PIO_STATUS_BLOCK IoStatus) {
+    ULONG_PTR written = 0;
+    ULONG length;
+    for (ULONG done = 0; done < Length; done += length) {
+        length = std::min<ULONG>(PAGE_SIZE, Length - done);
+        MmpSendPagingRequest(Section, IRP_MJ_WRITE, Offset + done, Memory + done, length, IoStatus);
+        if (!NT_SUCCESS(IoStatus->Status)) break;
+        written += IoStatus->Information;
+    }
+    IoStatus->Information = written;
+    return IoStatus->Status;
+}
+
+}  // namespace
+
+NTSTATUS MmpPagingIo(MM_DATA_SECTION* Section, UCHAR MajorFunction, ULONGLONG Offset, PUCHAR Memory, ULONG Length,
+                     PIO_STATUS_BLOCK IoStatus) {
+    NTSTATUS status = MmpSendPagingRequest(Section, MajorFunction, Offset, Memory, Length, IoStatus);
+    // Writing pages back helps to free memory, so a shortage does not end it while a smaller
+    // request may still pass. The same data goes to the same place: repeating it is harmless.
+    if (MajorFunction == IRP_MJ_WRITE && status == STATUS_INSUFFICIENT_RESOURCES && Length > PAGE_SIZE)
+        status = MmpWritePageByPage(Section, Offset, Memory, Length, IoStatus);
+    return status;
+}
